The tests of the JSON readers and writers treat the array types unevenly. The missing-key cases leave out pairs of ints, bool arrays and float arrays. The wrong-form cases leave out two-entry vectors, pairs of ints, float arrays and int arrays. The round-trip case covers only strings and 3D vectors. A reader that cleared a pair it should keep, or accepted a list of the wrong length, could slip through. Please extend those cases to these types, and let int arrays and bool arrays make the round trip too. The engine's behaviour stays as it is.

The array readers follow two different rules for a missing key, and the existing cases show both. ReadVector2, ReadVector4 and ReadVector3DPair print "Cant find Key: " with the key and keep what the caller had. ReadVector3DArray, ReadStringArray and ReadIntArray print the same kind of line but leave an empty vector. ReadIntPair, ReadBoolArray and ReadFloatArray appear in neither of these checks, although the header places ReadIntPair under the first rule and the other two under the second.

That gap matters because the two rules are easy to confuse. Suppose ReadIntPair reset its target before looking for the key. With a starting value of {-1, 2}, the caller would be left with {0, 0}, and the present missing-vector case would still pass because it never calls ReadIntPair. With the new lines, the same fault fails at ElementsAre(-1, 2). The opposite fault, a ReadFloatArray that keeps {0.5} for a missing key, is caught by the IsEmpty check on reals.

I extend the existing cases instead of writing a parallel set of tests. The missing-key tests compare the whole captured output, so adding a reader there checks its message, its position in the output and its effect on the value together. In the first test the expected text gains "Cant find Key: m_whole\n" after the line for m_range. In the second it gains the lines for m_flags and m_reals after the one for m_numbers. The lines that were expected before stay, in the same order.

For values of the wrong form I follow the pattern of the small lambdas that each call one reader on the key "k". ReadVector2 and ReadIntPair share one list of inputs, because both require exactly two numbers: "[]" and "[1]" are too short, "[1, 2, 3]" is too long, "[1, \"2\"]" and "[1, null]" hold an entry that is no number, and "5" and "{}" are no arrays. ReadFloatArray and ReadIntArray share a second list, which has no case for length, since these arrays may be of any size. An empty array is a valid value for them, so "[]" must not appear in that list.

Take "[1]" as the value of "k". Today no check passes it to ReadVector2, so a version that filled the first float and left the second alone would go unnoticed. With the new lines the read has to produce a report containing key "k", and an empty report fails with the JSON text in the message. Similarly, "[1, true]" must be reported by ReadFloatArray and ReadIntArray, because a JSON bool is not a number.

ReadBoolArray needs different treatment. A bool is true for JSON true only, so an entry such as 1 or null is a valid false and not an error. Putting it in the loop for number arrays would state a rule that the engine does not have. I therefore check it for a missing key and in the round trip, where its meaning is clear.

The round trip writes values with the writers, parses the text and compares the result. I add an int array holding the smallest int, -1 and the largest int, and a bool array of true, false, true. The value -2147483648 is the interesting one, because a writer or reader that handled the sign separately could overflow on it. The mixed flags would expose entries that come back swapped for their opposites or all alike. The floats already have demanding values in places, such as -1e-30f and 1e30f, so I do not add a float array there.

Nothing outside the tests has to change. The calls use functions that the header already declares, and std::numeric_limits needs no further include, as the file uses it for its float constants. The existing comparisons of texts and places stay as they are, and the new ones stand before them, so a failure still names the container that differs.

@@ -98,12 +98,16 @@
   std::array<float, 2> pair = {1, 2};
   std::array<float, 4> colour = {1, 2, 3, 4};
   std::array<Vector3D, 2> range = {Vector3D(1, 2, 3), Vector3D(4, 5, 6)};
+  std::array<int, 2> whole = {-1, 2};
   EXPECT_EQ(OutputOf([&] {
               ReadVector2(root, "m_pair", &pair);
               ReadVector4(root, "m_colour", &colour);
               ReadVector3DPair(root, "m_range", &range);
+              ReadIntPair(root, "m_whole", &whole);
             }),
-            "Cant find Key: m_pair\nCant find Key: m_colour\nCant find Key: m_range\n");
+            "Cant find Key: m_pair\nCant find Key: m_colour\nCant find Key: m_range\n"
+            "Cant find Key: m_whole\n");
+  EXPECT_THAT(whole, ElementsAre(-1, 2));
   EXPECT_THAT(pair, ElementsAre(1, 2));
   EXPECT_THAT(colour, ElementsAre(1, 2, 3, 4));
   EXPECT_THAT(range, ElementsAre(Vector3D(1, 2, 3), Vector3D(4, 5, 6)));
@@ -139,12 +143,19 @@
   std::vector<Vector3D> places = {Vector3D(1, 2, 3)};
   std::vector<std::string> texts = {"before"};
   std::vector<int> numbers = {4};
+  std::vector<bool> flags = {true};
+  std::vector<float> reals = {0.5f};
   EXPECT_EQ(OutputOf([&] {
               ReadVector3DArray(root, "m_places", &places);
               ReadStringArray(root, "m_texts", &texts);
               ReadIntArray(root, "m_numbers", &numbers);
+              ReadBoolArray(root, "m_flags", &flags);
+              ReadFloatArray(root, "m_reals", &reals);
             }),
-            "Cant find Key: m_places\nCant find Key: m_texts\nCant find Key: m_numbers\n");
+            "Cant find Key: m_places\nCant find Key: m_texts\nCant find Key: m_numbers\n"
+            "Cant find Key: m_flags\nCant find Key: m_reals\n");
+  EXPECT_THAT(flags, IsEmpty());
+  EXPECT_THAT(reals, IsEmpty());
   EXPECT_THAT(places, IsEmpty());
   EXPECT_THAT(texts, IsEmpty());
   EXPECT_THAT(numbers, IsEmpty());
@@ -329,6 +340,32 @@
     std::vector<std::string> out;
     ReadStringArray(root, "k", &out);
   };
+  const auto vector2 = [](const Value& root) {
+    std::array<float, 2> out{};
+    ReadVector2(root, "k", &out);
+  };
+  const auto int_pair = [](const Value& root) {
+    std::array<int, 2> out{};
+    ReadIntPair(root, "k", &out);
+  };
+  const auto reals = [](const Value& root) {
+    std::vector<float> out;
+    ReadFloatArray(root, "k", &out);
+  };
+  const auto numbers = [](const Value& root) {
+    std::vector<int> out;
+    ReadIntArray(root, "k", &out);
+  };
+  // Two floats and two ints alike need exactly two numbers.
+  for (const char* json : {"[]", "[1]", "[1, 2, 3]", "[1, \"2\"]", "[1, null]", "5", "{}"}) {
+    EXPECT_THAT(report(json, vector2), HasSubstr("key \"k\"")) << json;
+    EXPECT_THAT(report(json, int_pair), HasSubstr("key \"k\"")) << json;
+  }
+  // Arrays of numbers may have any length, but every entry must be a number.
+  for (const char* json : {"{}", "5", "[\"1\"]", "[1, null]", "[1, true]"}) {
+    EXPECT_THAT(report(json, reals), HasSubstr("key \"k\"")) << json;
+    EXPECT_THAT(report(json, numbers), HasSubstr("key \"k\"")) << json;
+  }
   // A Vector3D needs exactly three numbers. Too few, too many, non-number entries, nested arrays
   // and non-arrays are all reported.
   for (const char* json : {"[]", "[1, 2]", "[1, 2, 3, 4]", "[1, 2, \"3\"]", "5", "null", "{}",
@@ -587,16 +624,28 @@
       "fer",
       std::string("a\0b", 3), "\t\\\"", "/"};
   const std::vector<Vector3D> places = {Vector3D(0.1f, -1e-30f, 1e30f), Vector3D()};
+  // The ends of the range of an int and flags of both kinds make the same trip.
+  const std::vector<int> numbers = {std::numeric_limits<int>::min(), -1,
+                                    std::numeric_limits<int>::max()};
+  const std::vector<bool> flags = {true, false, true};
   JsonDocument document;
   document.ParseText(Written([&](Writer& w) {
                        WriteStringArray(w, "texts", texts);
                        WriteVector3DArray(w, "places", places);
+                       WriteIntArray(w, "numbers", numbers);
+                       WriteBoolArray(w, "flags", flags);
                      }),
                      "written");
   std::vector<std::string> texts_read;
   std::vector<Vector3D> places_read;
+  std::vector<int> numbers_read;
+  std::vector<bool> flags_read;
   ReadStringArray(document.Root(), "texts", &texts_read);
   ReadVector3DArray(document.Root(), "places", &places_read);
+  ReadIntArray(document.Root(), "numbers", &numbers_read);
+  ReadBoolArray(document.Root(), "flags", &flags_read);
+  EXPECT_EQ(numbers_read, numbers);
+  EXPECT_EQ(flags_read, flags);
   EXPECT_EQ(texts_read, texts);
   EXPECT_EQ(places_read, places);
 }
